The constant-value kernel that the storage texture tests share runs one thread group per texel. The resize test therefore queues 64 groups to fill an 8 x 8 base and 16 more for the 4 x 4 one. That is wasteful, particularly on the software rasteriser used in CI, where starting a group costs far more than storing a texel. Please have these tests fill their textures with far fewer groups. The tests that use the kernel should also confirm that the whole written level holds the value, so that a wrong group count cannot go unnoticed.

The kernel from constantWriter declares local_size_x = 1, so each thread group holds one invocation and writes one texel. The resize test has to dispatch 8 x 8 groups to fill its first base and 4 x 4 groups after the resize, which makes 80 groups for 80 texels. The arithmetic is easy to follow, but this is the least efficient shape a compute dispatch can have, because every group carries its own set-up and does a single imageStore.

On a software rasteriser a group is probably scheduled as a unit of work, and the invocations inside it can share vector lanes. A group of one leaves those lanes almost empty. I have no measurement of the saving, and on textures this small it is modest in absolute terms. Still, the cost comes purely from the kernel's declaration, and the tests gain nothing from it.

I choose a local size of 4 x 4. Every texture that the resize test fills has a side that is a multiple of 4, so the groups tile it exactly. The 8 x 8 base takes 2 x 2 groups and the resized 4 x 4 base takes one, so the test needs 5 groups instead of 80 while still running 80 invocations. A local size of 8 x 8 would bring the first fill down to one group, but it would overhang the 4 x 4 base, and three quarters of its stores would fall outside the image.

The dispatch counts have to change together with the declaration. Take texel (5, 3) of the 8 x 8 base. Today it is written by group (5, 3), whose only invocation has that global ID. With 4 x 4 groups it belongs to group (1, 0), at local position (1, 3), and gl_GlobalInvocationID is (5, 3) again, so the shader body needs no change. If the count stayed at 8 x 8, the dispatch would cover 32 x 32 invocations, 1024 of them for 64 texels, and the gain would be lost.

The mip level test needs more care. It writes level 2 of a 4 x 4 texture, which is a single texel, so a 4 x 4 group would make 15 of its 16 stores out of bounds. OpenGL discards such stores, but I don't want a test about choosing a level to lean on that rule. A 16 x 16 texture makes level 2 exactly 4 x 4, so one group fills it without overhang. This test already uses one group and now runs 16 invocations instead of 1, so it gains no speed itself; it changes only to fit the shared kernel.

A larger texture also moves the end of the chain. A side of 16 gives levels of 16, 8, 4, 2 and 1 texels, which are levels 0 to 4. Level 3 becomes a valid binding, so the dispatch that must throw GpuError has to bind level 5, the first one past the end, just as level 3 is for the 4 x 4 texture. I assert a mipCount of 5 first, so that this premise is checked rather than assumed.

Larger groups also make the present value checks too weak. Reading data[0] looks only at the first channel of texel (0, 0), which a wrong group count would still write. Comparing all 64 floats of a 4 x 4 RGBA level with the expected constant covers the first texel and the other 15 as well. Exact comparison is safe here, because 42 and 7 are representable in a 32-bit float and the kernel stores them unmodified.

For the 8 x 8 fill I check the top mip level instead of reading the whole base, since it is one texel and averages all 64. With 2 x 2 groups it reads 7. If only one group ran and the rest of the base happened to be zero, it would read 16 * 7 / 64 = 1.75. I allow the small tolerance that suits an averaged value. I also call glFinish before this readback, because readBack gives up after a bounded number of polls, and the resize test already guards its other readbacks in the same way.

@@ -122,14 +122,16 @@
     EXPECT_NEAR(readBack(*texture, 3).data[3], -3.0f, 1e-5f);
 }
 
-// A kernel Write that stores Value in every texel of Target it runs over, one texel per group.
+// A kernel Write that stores Value in every texel of Target it runs over, 4 x 4 texels per group: a
+// group per texel would spend nearly all its time starting groups on a software rasteriser. Give it
+// levels whose sides are multiples of 4, so that no group hangs over the edge.
 std::shared_ptr<ComputeShader> constantWriter()
 {
     return ComputeShader::fromSource("test/constant", R"(
 layout(rgba32f) uniform image2D Target;
 uniform float Value;
 #pragma kernel Write
-layout(local_size_x = 1) in;
+layout(local_size_x = 4, local_size_y = 4) in;
 void main() { imageStore(Target, ivec2(gl_GlobalInvocationID.xy), vec4(Value)); }
 )");
 }
@@ -139,15 +141,20 @@
     auto shader = constantWriter();
     shader->setFloat("Value", 42.0f);
     int kernel = shader->findKernel("Write");
-    auto texture = createStorageTexture(4, TextureFormat::RGBA32F, true, "levels");
-    // Level 2 of a 4 x 4 texture is 4 >> 2 = 1 texel wide, so a single group of one texel fills
-    // it.
+    auto texture = createStorageTexture(16, TextureFormat::RGBA32F, true, "levels");
+    ASSERT_EQ(texture->mipCount(), 5);
+    // Level 2 of a 16 x 16 texture is 16 >> 2 = 4 texels wide, so a single group of 4 x 4 texels
+    // fills it exactly.
     shader->setTexture(kernel, "Target", texture, 2);
     shader->dispatch(kernel, 1, 1, 1);
-    EXPECT_EQ(readBack(*texture, 2).data[0], 42.0f);
-    // The chain has levels 0 to 2. Binding level 3 sits outside the EXPECT_THROW, so the error has
+    auto written = readBack(*texture, 2);
+    EXPECT_EQ(written.width, 4);
+    EXPECT_EQ(written.height, 4);
+    // All 4 x 4 texels of 4 channels, not just the first one.
+    EXPECT_EQ(written.data, std::vector<float>(4 * 4 * 4, 42.0f));
+    // The chain has levels 0 to 4. Binding level 5 sits outside the EXPECT_THROW, so the error has
     // to come from the dispatch and not from setTexture.
-    shader->setTexture(kernel, "Target", texture, 3);
+    shader->setTexture(kernel, "Target", texture, 5);
     EXPECT_THROW(shader->dispatch(kernel, 1, 1, 1), GpuError);
 }
 
@@ -158,10 +165,15 @@
     int kernel = shader->findKernel("Write");
     auto texture = createStorageTexture(8, TextureFormat::RGBA32F, true, "cascade");
     shader->setTexture(kernel, "Target", texture);
-    shader->dispatch(kernel, 8, 8, 1);
+    // 2 x 2 groups of 4 x 4 texels cover the 8 x 8 base.
+    shader->dispatch(kernel, 2, 2, 1);
     // Every level now holds 7, so zeros read after the resize can't be mistaken for contents that
     // were never written.
     texture->generateMips();
+    // The top level averages all 64 base texels, so a part that the groups missed would pull it
+    // away from 7.
+    glFinish();
+    EXPECT_NEAR(readBack(*texture, 3).data[0], 7.0f, 1e-5f);
 
     texture->resize(4, 4);
     // The readbacks poll a bounded number of frames: let the clears finish first on a busy machine.
@@ -178,9 +190,10 @@
         EXPECT_EQ(read.data, std::vector<float>(read.data.size(), 0.0f)) << "level " << level;
     }
     // The kernel's binding (the same object) now writes the new storage.
-    shader->dispatch(kernel, 4, 4, 1);
+    // One group covers the whole 4 x 4 base.
+    shader->dispatch(kernel, 1, 1, 1);
     glFinish();
-    EXPECT_EQ(readBack(*texture, 0).data[0], 7.0f);
+    EXPECT_EQ(readBack(*texture, 0).data, std::vector<float>(4 * 4 * 4, 7.0f));
     GLint width = 0;
     // The GL name is asked for again after the resize instead of being kept from before, so the
     // query looks at the storage now in use.
